A Connection header may name further headers that are meant for one hop only. Today the proxy drops those from the page's request, but not from the node's answer: an answer with "Connection: close, X-Node-Hop" still hands X-Node-Hop to the page. On the request side there is one exception, the cookie, which goes to the node even when the page's Connection header names it. Headers named this way should stop at the proxy in both directions, the cookie included, and a message's list should not be parsed again for each of its headers. Other headers should cross as they do now.

HTTP lets a sender declare headers hop-by-hop for a single message by listing their names in Connection, and an intermediary must then not forward them. This proxy sits between the page and the node in both directions, so the rule applies to the request it sends on and to the answer it returns. The present code applies it to requests, with one exception, and does not apply it to answers.

On the request side, `upstream_headers` calls `named_by_connection(headers, h.name)` for each header that passes `not_forwarded`. On the answer side, both overloads of `answer_head` ask only `hop_by_hop(h.name)`, which sees a name and nothing of the message around it. I take it to compare against a fixed set of names, so it cannot know what this particular answer lists. That is the whole cause of the gap: the answer path has no step that reads the list.

Take an answer with `Connection: close, X-Node-Hop`, `X-Node-Hop: 7` and `Content-Type: application/json`. Under the present lines the loop asks `hop_by_hop("X-Node-Hop")`, gets false, sees that it is not a `set-cookie`, and adds it, so the page receives `X-Node-Hop: 7`. Under the new lines the list is read first and gives `close` and `X-Node-Hop`. The second name matches, so the page gets the content type and the data source header that the proxy sets itself.

The exception on the request side is the cookie. It does not travel through the loop: it is fetched with `headers.get("cookie")` and added after `strip_token_cookies` has run over it, and that separate branch never consults the list. A request with `Connection: X-Trace, Cookie`, `X-Trace: 1` and `Cookie: a=1` therefore loses `X-Trace` today but still sends `cookie: a=1` to the node. With the new condition `!listed(names, "cookie")` the cookie stays behind as well. This contradicts the present comment, which says that listed names are never passed on, so I treat it as part of the same defect.

The smallest fix would be to call `named_by_connection` from the answer loops too. I prefer not to, because that function walks the whole header list and splits the Connection value again for every name it is asked about. The `lists_names` flag in `upstream_headers` exists only to avoid this when there is no Connection header. Copying both the function call and its guard into two more loops would spread an awkward arrangement.

Instead I split it into two steps. `names_by_connection` goes through the headers once and returns the listed names, and `listed` compares one name against them without regard to ASCII case. The splitting itself stays as it is: several Connection headers are all read, tokens are trimmed, and empty tokens are skipped. With no Connection header the vector stays empty and `listed` answers false at once, so the `lists_names` flag has no purpose any more.

A token that `hop_by_hop` already covers is not put into the vector. Both directions test the fixed names before they ask `listed`, so leaving such a token out cannot change a result. It matters a little for cost: a plain `Connection: keep-alive` is ordinary traffic, and I expect `keep-alive` to be among the fixed names, in which case that header allocates nothing. `close` is probably not a fixed name and is kept, which is harmless unless a header is really called that.

The vector holds views into the values of the headers, so its lifetime needs care. In `upstream_headers` it views the caller's `headers`, which is const and outlives the call. In the rvalue `answer_head` it views `node.headers`, and those are moved out only in the final return, after the last use of `names`. Storing owned strings would remove the question, but it would copy text for no benefit within such short functions.

The two `answer_head` overloads currently carry the same decision in two forms. The const one skips individual headers, while the rvalue one returns to copying when it meets any hop-by-hop name or any `set-cookie`. Adding a third condition to both would make it easier for them to drift apart, so I put the decision into one predicate, `page_gets`. It checks the fixed names, then the listed names, then the two token cookie prefixes exactly as they are tested today, including the `visible_ascii` condition.

Sharing that predicate has a side effect on the rvalue overload. Today an answer with `Set-Cookie: theme=dark` is copied header by header although nothing in it is dropped. With `page_gets` it counts as an answer that the page gets complete, and its headers are moved. The resulting headers and their order are the same. Callers that pass `std::move(node)` already have to expect emptied headers for answers without cookies, so this should ask nothing new of them.

When something does have to be dropped, the rvalue overload should not read the list a second time by delegating to the const overload. The copying therefore moves into `page_headers`, which takes the names already read, and both overloads use it. The remaining common part, which sets the status and the data source header, goes into `marked_answer`. The reservation for one extra header stays with the copying, where it is useful.

There is one consequence to accept knowingly. If the node lists an end-to-end header such as `Content-Type` in Connection, the page will no longer receive it. HTTP forbids a sender to do that, and the request side already follows the list for every header but the cookie, so I keep the same rule here and add no table of protected names. Should some deployed node misuse Connection in this way, that would still have to be checked.

The headers that the program adds itself are not affected. The data source header is set after the filtering, so an answer that happens to list it only loses the node's own value, which `set` would replace anyway. In `upstream_headers`, the removal of `accept-encoding` for an answer that may be read whole comes after the loop and works as before, whether or not the request listed that name.

Tests should pin down both directions. For answers, a header listed in a different case and one listed in a second Connection header must both disappear, through the const overload and through the rvalue one, while an unlisted neighbour stays in its place. For requests, a listed `Cookie` must not reach the node, and an unlisted one must still arrive without the program's cookies. A last case should give the rvalue overload an ordinary `Set-Cookie` and expect the same headers as from the const overload.

@@ -4,6 +4,7 @@
 #include "session/session_manager.h"
 #include "sync/reply/constants.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -60,8 +61,10 @@
   return false;
 }
 
-// The names a "Connection" header lists: hop-by-hop for this one request, never passed on.
-bool named_by_connection(const Headers& headers, std::string_view name) {
+// The names the "Connection" headers of one message list: hop-by-hop for that message, never passed
+// on. Names that are hop-by-hop anyway are left out. The result views the text of `headers`.
+std::vector<std::string_view> names_by_connection(const Headers& headers) {
+  std::vector<std::string_view> names;
   for (const kernel::Header& h : headers) {
     if (!kernel::text::iequals_ascii(h.name, "connection")) continue;
     std::string_view rest = h.value;
@@ -69,10 +72,15 @@
       const std::size_t comma = rest.find(',');
       std::string_view token = kernel::text::trim_ascii(rest.substr(0, comma));
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      if (!token.empty() && kernel::text::iequals_ascii(token, name)) return true;
+      if (!token.empty() && !hop_by_hop(token)) names.push_back(token);
     }
   }
-  return false;
+  return names;
+}
+
+// Whether `name` is among the names a message's "Connection" headers list.
+bool listed(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::ranges::any_of(names, [name](std::string_view n) { return kernel::text::iequals_ascii(n, name); });
 }
 
 // The user's token as the node's "authorization"; the token sent, if any.
@@ -81,6 +89,34 @@
   if (!line.sendable) return std::nullopt;
   up.set("authorization", std::move(line.value));
   return std::move(line.token);
+}
+
+// Whether the page gets this header of the node's: neither hop-by-hop (`names` are those the answer's
+// "Connection" headers list) nor a token cookie.
+bool page_gets(const kernel::Header& h, const std::vector<std::string_view>& names) {
+  if (hop_by_hop(h.name) || listed(names, h.name)) return false;
+  if (!kernel::text::iequals_ascii(h.name, "set-cookie")) return true;
+  std::string_view v = kernel::text::visible_ascii(h.value) ? std::string_view(h.value) : std::string_view();
+  return !v.starts_with("accessToken=") && !v.starts_with("refreshToken=");
+}
+
+// The headers of the node's answer that the page gets, copied in their order.
+Headers page_headers(const Headers& headers, const std::vector<std::string_view>& names) {
+  Headers kept;
+  kept.reserve(headers.size() + 1);  // and the data source's
+  for (const kernel::Header& h : headers) {
+    if (page_gets(h, names)) kept.add(h.name, h.value);
+  }
+  return kept;
+}
+
+// An answer head with these headers, marked as coming from the node.
+HttpResponse marked_answer(std::uint16_t status, Headers headers) {
+  HttpResponse answer;
+  answer.status = status;
+  answer.headers = std::move(headers);
+  answer.headers.set(std::string(sync::reply::kDataSourceHeader), std::string(sync::reply::kRemoteSource));
+  return answer;
 }
 
 }  // namespace
@@ -103,14 +139,14 @@
   Headers up;
   // At most every header, the cookies kept and the token added later.
   up.reserve(headers.size() + 2);
-  // The names a "Connection" header lists are looked for only when there is one (most calls have none).
-  const bool lists_names = headers.contains("connection");
+  // Read once for the whole request (most calls list none).
+  const std::vector<std::string_view> names = names_by_connection(headers);
   for (const kernel::Header& h : headers) {
-    if (!not_forwarded(h.name) && !(lists_names && named_by_connection(headers, h.name))) {
-      up.add(h.name, h.value);
-    }
+    if (!not_forwarded(h.name) && !listed(names, h.name)) up.add(h.name, h.value);
   }
-  if (auto cookie = headers.get("cookie"); cookie && kernel::text::visible_ascii(*cookie)) {
+  // The cookie does not go through the loop, so a "Connection" header that lists it is heeded here.
+  if (auto cookie = headers.get("cookie");
+      cookie && !listed(names, "cookie") && kernel::text::visible_ascii(*cookie)) {
     std::string kept = strip_token_cookies(*cookie);
     if (!kept.empty() && kernel::text::visible_ascii(kept)) up.add("cookie", std::move(kept));
   }
@@ -136,31 +172,15 @@
 }
 
 HttpResponse answer_head(const kernel::StreamedResponse& node) {
-  HttpResponse answer;
-  answer.status = node.status;
-  answer.headers.reserve(node.headers.size() + 1);  // and the data source's
-  for (const kernel::Header& h : node.headers) {
-    if (hop_by_hop(h.name)) continue;
-    if (kernel::text::iequals_ascii(h.name, "set-cookie")) {
-      std::string_view v = kernel::text::visible_ascii(h.value) ? std::string_view(h.value) : std::string_view();
-      if (v.starts_with("accessToken=") || v.starts_with("refreshToken=")) continue;
-    }
-    answer.headers.add(h.name, h.value);
-  }
-  answer.headers.set(std::string(sync::reply::kDataSourceHeader), std::string(sync::reply::kRemoteSource));
-  return answer;
+  return marked_answer(node.status, page_headers(node.headers, names_by_connection(node.headers)));
 }
 
 HttpResponse answer_head(kernel::StreamedResponse&& node) {
+  const std::vector<std::string_view> names = names_by_connection(node.headers);
   for (const kernel::Header& h : node.headers) {
-    if (hop_by_hop(h.name)) return answer_head(node);
-    if (kernel::text::iequals_ascii(h.name, "set-cookie")) return answer_head(node);
+    if (!page_gets(h, names)) return marked_answer(node.status, page_headers(node.headers, names));
   }
-  HttpResponse answer;
-  answer.status = node.status;
-  answer.headers = std::move(node.headers);
-  answer.headers.set(std::string(sync::reply::kDataSourceHeader), std::string(sync::reply::kRemoteSource));
-  return answer;
+  return marked_answer(node.status, std::move(node.headers));
 }
 
 }  // namespace q7::proxy
